A push message whose alert text is too long for its field is cut at a fixed byte count. When the limit falls inside a multi-byte UTF-8 character, the client receives a text ending in a broken character, which it may display badly or refuse to decode. A long alert should end after a whole character. Alerts that fit and the serial number should come through as they do today.

`copy_cut` copies `std::min(value.size(), field_size - 1)` bytes, so the cut depends on the byte count alone. That suits plain ASCII, but the alert is human-readable text and may well hold accented letters, Cyrillic or emoji, which take two to four bytes each in UTF-8. `message.text` is 211 bytes long, so the limit is 210 bytes, and it can easily fall between the lead byte of a character and its continuation bytes. The record then carries invalid UTF-8, and clients in other libraries read that record directly by offset, so each of them would have to repair the end itself.

I want to shorten the alert before it reaches `copy_cut` and leave `copy_cut` alone. The same function also copies `message.sn`, and a serial number is an identifier, so I see no reason to change how its bytes are cut. A separate helper, `cut_at_character`, takes the alert and the limit and returns a shorter view when needed. The record's layout stays the same, and so does the decision to accept the message: this step runs when the message is already being filled in.

The helper looks at the first byte that would be dropped. If that is not a continuation byte, the limit already lies between characters and the cut stays there. If it is one, the helper steps back to the lead byte, at most three bytes, since a UTF-8 character has at most four. It cuts before that lead byte only if the announced length reaches past the limit. Text that is not valid UTF-8 needs some care: in a long run of continuation bytes, or after a byte that leads no sequence, `sequence_length` gives 0 or a length that ends too early, and the cut stays at the limit. Such text therefore never loses more than three extra bytes.

Take an alert of 209 letters `a` followed by `é`, which is the bytes C3 A9, 211 bytes in total. Today the field receives the 209 letters and a lone C3. With the helper, the byte at index 210 is A9, the step back finds C3 at index 209, and 209 + 2 exceeds 210, so the field receives just the 209 letters. If the alert is 208 letters, `é` and then `b`, the byte at index 210 is `b`, and both the present and the new code keep 210 bytes, including the whole `é`.

Tests should pin down both of these alerts, along with a three-byte and a four-byte character placed across the limit at each possible offset. An alert of exactly 210 bytes that ends in a multi-byte character must come through complete, because nothing is dropped there. A long ASCII alert must still fill all 210 bytes, and a long run of continuation bytes should also be cut at 210, which fixes the behaviour for malformed input.

@@ -25,6 +25,29 @@
 
 void copy_cut(char* field, std::size_t field_size, std::string_view value) {
   std::memcpy(field, value.data(), std::min(value.size(), field_size - 1));
+}
+
+// The bytes a UTF-8 character takes, told from its lead byte; 0 for a byte that leads none.
+std::size_t sequence_length(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the text that fits in `limit` bytes and does not end inside a UTF-8 character.
+// Where the bytes around the limit are not UTF-8, the cut is at the limit itself.
+std::string_view cut_at_character(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // The first byte left out belongs to a character that starts at most three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && is_continuation(text[start])) --start;
+  const bool split = start + sequence_length(text[start]) > limit;
+  return text.substr(0, split ? start : limit);
 }
 
 // Leading decimal digits; 0 when there are none, the largest value when they overflow.
@@ -63,7 +86,8 @@
   if (text.size() < number_at + kClosing.size() || !text.ends_with(kClosing)) return std::nullopt;
 
   push_message_t message{};
-  copy_cut(message.text, sizeof message.text, text.substr(alert_at, serial_piece - alert_at));
+  const std::string_view alert = text.substr(alert_at, serial_piece - alert_at);
+  copy_cut(message.text, sizeof message.text, cut_at_character(alert, sizeof message.text - 1));
   copy_cut(message.sn, sizeof message.sn, text.substr(serial_at, channel_piece - serial_at));
   message.channel = leading_number(
       text.substr(number_at, text.size() - kClosing.size() - number_at));
